Two untitled documents saved into the same folder are both offered the same file name in the Save panel, so accepting the second proposal aims at the first document's file. When the untitled name is already taken in the folder where the panel opens, propose it with the first free number from 2 to 99, as in "untitled2.dma". If those are all taken too, keep proposing the plain name.

ChooseToSave calls SetProposedName with the untitled name whenever doc_file is empty, and it never looks at what the folder already holds. The name is a fixed text, so several windows with untitled documents that share a folder all start from the same proposal. A user who accepts it the second time is pointed at the file just saved. The panel probably asks before replacing a file, but then the user has to invent a name that the program could have offered.

The question to answer is which names are free in the folder the user is about to see. The folder argument is not a safe source for that: it may be empty, and a kind may remember its last document there instead of a folder. By the time the name is proposed, Prepare has already called SetDefaultPath on the dialog, and dialog.Directory() holds the folder the panel opens in, including the case where a vanished folder was walked up to an existing one. I therefore check against Directory(). For the numbered form I use MakeNumberedFileName, which puts the number before the extension, so the proposal still matches the document's type.

Take a panel that opens in a folder "show" with the untitled name "untitled.dmp". If "show" has no such file, the proposal is "untitled.dmp" today and stays so. If "show/untitled.dmp" exists, today's proposal is still "untitled.dmp", and the new one is "untitled2.dmp". If "untitled2.dmp" exists as well, the new proposal is "untitled3.dmp". Each number is applied to the plain location afresh, because numbering an already numbered name would pile up digits.

Some cases need care. A kind may leave its untitled name empty; joining an empty segment would then test the folder itself and could number the folder's name, so an empty name is returned as it is. A location that gives no path, or whose status cannot be read, counts as free, which leaves the plain proposal in place. I use symlink_status so that a dangling link also counts as taken, since its name is in use in the folder. The search stops at 99, because a folder that full should not hold up the panel with an open-ended run of lookups; the plain name is proposed then, as it is now. Another program can still create the file while the panel is up, but this is only a proposal and the panel's own handling of existing files still applies.

A document that has a file does not enter this branch, so its proposal stays untouched. The document's title is not involved either, because only the panel receives the numbered name. A test should pin down the plain name in a folder without it, "untitled2.dmp" when the plain name exists, and the first gap when "untitled2.dmp" exists too. It should also cover an empty untitled name, and a remembered location that names a document, where the siblings of that document decide.

@@ -1,5 +1,7 @@
 #include "engine/modules/module_doc_steps.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/modules/module_win.h"
@@ -24,6 +26,31 @@
   dialog.SetDefaultPath(PanelStart(doc_file, folder));
 }
 
+// The highest number a proposed name is given.
+constexpr uint32_t kLastProposedNumber = 99;
+
+// Whether the folder already holds something named as `location`; what
+// cannot be looked up counts as free.
+bool IsTaken(const LStr& location) {
+  const auto path = LocationToPath(location);
+  std::error_code error;
+  return path && std::filesystem::exists(std::filesystem::symlink_status(*path, error));
+}
+
+// The untitled name as the Save panel proposes it in `folder`: as it is
+// while it is free there, else with the first free number before its
+// extension ("untitled2.dma"); as it is again when every number is taken.
+LStr FreeName(const LStr& folder, std::string_view untitled) {
+  const LStr plain = JoinPath(folder, untitled);
+  if (untitled.empty() || !IsTaken(plain)) return LStr(untitled);
+  for (uint32_t number = 2; number <= kLastProposedNumber; ++number) {
+    LStr numbered = plain;
+    MakeNumberedFileName(numbered, number);
+    if (!IsTaken(numbered)) return LStr(GetPathFileName(numbered));
+  }
+  return LStr(untitled);
+}
+
 CFileTypeList TypesOf(const LResKey& key) {
   LStrListResRef strings;
   strings.Open(key, nullptr, kResTypeStrings);
@@ -57,7 +84,8 @@
   const CFileTypeList list = TypesOf(types);
   LSaveDialog dialog;
   Prepare(dialog, list, doc_file, folder);
-  if (doc_file.IsEmpty()) dialog.SetProposedName(LStr(untitled));
+  // Looked up where the panel opens, which need not be `folder` itself.
+  if (doc_file.IsEmpty()) dialog.SetProposedName(FreeName(dialog.Directory(), untitled));
   dialog.Run();
   return dialog.WasAccepted() ? dialog.GetPath() : LStr();
 }
